The viewport tests check zoom values far from the accepted limits, but not positive scales at or just below the minimum, or one just above the maximum. Pin these down, along with views missing one side or only one or two pixels wide, so off-by-one limit mistakes are caught.

The zoom table exercises the lower clamp with -3.0 and NaN, and the upper limit with 1.0e6 accepted and 1.0e300 and infinity refused. None of these sits close to a limit from the wrong side. A clamp that replaced only negative values and NaN would satisfy the table, and so would an upper limit misplaced anywhere between 1.0e6 and 1.0e300. `Viewport` promises a minimum of 0.001 and refuses anything above 1.0e6, so the useful inputs are the ones next to those numbers.

I extend the existing table, because its loop already checks the stored scale, the signal and the anchor for each row. 0.001 must be stored as it is, while 0.0005 must be raised to 0.001, and both must notify. For the upper side I use `std::nextafter(1.0e6, 2.0e6)`, the first double above the limit, which must leave the scale at 50.0 and emit no signal. A round number such as 2.0e6 would still let a slightly misplaced limit through. `<cmath>` is probably included already, since the file uses `std::sqrt` elsewhere, but that has to be checked.

Sizes have the same kind of limit. `Viewport` promises the identity projection when either side is zero, and it applies an anchor at once only when the view is at least 2 pixels wide. A view of 0 x 600 and one of 800 x 0 each need their own fresh `Viewport`; if they shared one, an identity projection left over from the first size could hide a failure in the second.

For the anchor I start at 1 x 100 with the anchor fraction at 1 horizontally and 0.5 vertically, and the camera must stay at (0, 0, 1). Resizing to 2 x 100 at 50 pixels per metre gives a width of 0.04 m, so the camera must move to 0.04 * (0.5 - 1) = -0.02 in x. Anchoring the origin at the centre while the view is still 2 pixels wide must then bring the camera back to x = 0 without another resize. These fractions fall on whole pixels, so the expected positions do not depend on how a fractional pixel is rounded. Only tests change here; the viewport's behaviour stays as it is.

@@ -104,7 +104,10 @@
         double stored;
     } cases[] = {
         {0.0, false, 50.0}, {-3.0, true, 0.001}, {nan, true, 0.001}, {50.0, true, 50.0}, {200.0, true, 200.0},
+        // The smallest scale itself, and a positive one below it.
+        {0.001, true, 0.001}, {0.0005, true, 0.001},
         // Beyond a micrometre per pixel the pick and screen mappings stop being invertible.
+        {std::nextafter(1.0e6, 2.0e6), false, 50.0},
         {1.0e6, true, 1.0e6}, {1.0e300, false, 50.0}, {std::numeric_limits<double>::infinity(), false, 50.0},
     };
     for (const auto& c : cases) {
@@ -167,6 +170,27 @@
     ExpectNear(v.boundingBox().Min(), Vec3(3.8 - 8, -1 - 6, -14999));
 }
 
+TEST(ViewportTest, SizesAtTheLimitOfUse)
+{
+    // One side of 0 is enough for the identity projection.
+    Viewport noWidth;
+    noWidth.Resize(0, 600);
+    EXPECT_EQ(noWidth.projection(), math::Mat4());
+    Viewport noHeight;
+    noHeight.Resize(800, 0);
+    EXPECT_EQ(noHeight.projection(), math::Mat4());
+
+    // One pixel is too narrow to apply the anchor; two are enough.
+    Viewport narrow;
+    narrow.Resize(1, 100);
+    narrow.setInitialCameraPosition(Vec3(0, 0, 0), Vec3(1, 0.5, 0.5));
+    ExpectNear(narrow.camera().position(), Vec3(0, 0, 1));
+    narrow.Resize(2, 100); // 2 pixels at 50 per metre: 0.04 m * (0.5 - 1)
+    ExpectNear(narrow.camera().position(), Vec3(-0.02, 0, 1));
+    narrow.setInitialCameraPosition(Vec3(0, 0, 0), Vec3(0.5, 0.5, 0.5)); // applied at once
+    ExpectNear(narrow.camera().position(), Vec3(0, 0, 1));
+}
+
 TEST(ViewportTest, SideCameraQuaternionAndAxes)
 {
     Camera camera;
